The reassembly checks look at a buffer only once all chunks of a case are in. A buffer that turns full or corrupt one chunk too early or too late still passes, and no case drops two chunks. The receive operations are tested only with frames filled by a single chunk, although real frames arrive in several. We want the full and corrupt states checked after each chunk, one overflow line expected for each dropped chunk, and the video, audio and image operations tested with frames made of several chunks, including chunks in the wrong order. Existing checks must stay.

The table describes a case by its size, its chunks, two booleans and the merged bytes. `expectCases` appends all the chunks in one statement and compares `isFull` and `isCorrupt` afterwards. The two booleans therefore describe only the end of the sequence, and nothing says which chunk caused them.

The case with size 3 and the chunks {1, 2}, {3, 4} and {5} shows the weakness. Today it expects full and corrupt to be true once {5} is in. Within that case, a buffer that reports full after {3, 4}, or corrupt only after {5}, gives the same final pair and passes. Two of the shorter cases of size 3 catch some of these mistakes, because they happen to be prefixes of this one. For size 2 with {1, 2} and {3}, no case stops after {1, 2}.

These moments matter because the frame headers define them: the chunk that reaches the size makes the frame full, and a chunk that would exceed the size is dropped, logged and marks the frame corrupt. A receiver probably decides right after an append whether to hand a frame over, so a flag that is one chunk off would be a real fault. The test should state the contract in the same terms, chunk by chunk.

I considered adding the missing prefixes as separate cases. That keeps the loop as it is, but it repeats most of the table and leaves the link between a chunk and its effect implicit. I prefer to put the effect beside each chunk: it is kept, it fills the buffer, or it is dropped. Those three words replace the two booleans, and both flags follow from them, since full stays true after a filling chunk and corrupt stays true after a dropped one.

Under the new loop, the example gives three comparisons. After {1, 2} both flags must be false, after {3, 4} only corrupt is true, and after {5} both are true. For size 2 with {1, 2} and {3}, the buffer must be full and not corrupt after the first chunk, then full and corrupt after the second. This shows directly that an overflow does not undo completeness.

Cases without chunks need care, because a check inside the chunk loop never runs for them. Today the final comparison covers them, including size 0, where the buffer is not full although merging gives empty data. I keep that by checking that both flags are false on the new buffer before the first append. This runs for every case, so it also pins the starting state of the others.

The log expectation has the same flaw. A corrupt case adds exactly one overflow line, which is right only because every corrupt case drops one chunk. With two drops that rule would be wrong. If the expected line is added where a chunk is marked as dropped, the count follows the table. The final comparison of the whole output still checks the order and the text, so the message itself does not change.

That makes two new sequences possible. Size 3 with {1, 2}, {3, 4}, {5, 6} and {7} drops two chunks, expects two lines and merges to {1, 2, 7}. Size 2 with {1, 2, 3} and {4, 5} drops the very first chunk and merges to {4, 5}, which proves that no part of an oversized chunk is kept. I leave out a non-empty chunk for size 0: the headers do not say clearly whether a buffer that needs no bytes becomes full when it drops something.

The operations have a gap of their own. `filled` appends one `Data`, so the video, audio and image operations never have to join anything in their tests. If it takes a list of chunks instead, the existing inputs become lists with one element and their expectations hold unchanged. For the bytes I write the expected result into the table, because comparing the input with a known whole no longer works when the input is split.

With size 3, the chunks {1} and {2, 3} must give {1, 2, 3}, while {2, 3} and {1} must give {2, 3, 1}. The second result looks odd, but the headers promise the order of arrival and no other check than the byte count, so this is the behaviour to pin. A frame with only {1} and {2} is one byte short and must give no data. The complete frame is still tested cancelled, now as one chunk and as two, and the number must then still be 0. An incomplete frame that is not cancelled keeps reporting its number, 7 for video and -7 for audio.

For images, the same idea works with the real PNG file cut in the middle. The two halves in order must decode and keep the bounds. The halves swapped have the right total length, so the bounds are present, but the bytes no longer begin as a PNG file and there is no image. That is the same outcome as for the complete but undecodable bytes {1, 2, 3}. Merged wrongly, the split file would fail the first of these two checks. The existing whole, cancelled and one-byte-short cases stay.

All of this stays inside the tests. I use a plain pair for a chunk with its effect, because the test framework can print pairs, so the trace of a failing case still lists its chunks. The message of a failing state check also names the chunk that was just appended, which matters now that a case has several comparisons. The expectations rest on the documented contract of the frames and operations, and the check before merging, the merged result, the copy and the zeros after a second merge remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame buffers against a fixed table of cases. For each case it checks whether the
- * buffer is full or corrupt after the chunks, what merging gives, what a second merge gives, and
+ * buffer is full or corrupt after every chunk, what merging gives, what a second merge gives, and
  * the overflow lines written to the log. It then checks that receive operations give the merged
  * bytes with their number, or an image with its bounds, only when the frame is complete and not
  * cancelled. The same table runs for the video, image and audio frames.
@@ -15,21 +15,26 @@
 
 // What any script of calls leads to: see Fuzzing/FuzzFrames.cpp.
 
-/// Size and chunks; whether the buffer is then full, whether corrupt, and what it merges to.
-using Case = std::tuple<std::int64_t, std::vector<Data>, bool, bool, std::optional<Data>>;
+/// What a chunk does to its buffer: once filled it stays full, once a chunk is dropped, corrupt.
+enum Effect { kept, fills, dropped };
+using Step = std::pair<Data, Effect>;
+/// Size, chunks with their effects, and what the buffer then merges to.
+using Case = std::tuple<std::int64_t, std::vector<Step>, std::optional<Data>>;
 // With size 3, {1, 2} then {3, 4}: the second chunk needs two bytes where one is left, so it is
 // dropped and marks the buffer corrupt. A later {5} fills it to {1, 2, 5}. With size 0 and no
 // chunks, the buffer is not full, yet merging still gives empty data.
 const std::vector<Case> cases{
-    {2, {}, false, false, {}},
-    {3, {{1, 2}}, false, false, {}},
-    {3, {{1, 2}, {3}}, true, false, {{1, 2, 3}}},
-    {3, {{1, 2}, {3, 4}}, false, true, {}},               // the second one is dropped
-    {3, {{1, 2}, {3, 4}, {5}}, true, true, {{1, 2, 5}}},  // and the third one fits
-    {2, {{1, 2}, {3}}, true, true, {{1, 2}}},
-    {2, {{1, 2}, {}}, true, false, {{1, 2}}},
-    {0, {}, false, false, {Data()}},
-    {0, {{}}, true, false, {Data()}},
+    {2, {}, {}},
+    {3, {{{1, 2}, kept}}, {}},
+    {3, {{{1, 2}, kept}, {{3}, fills}}, {{1, 2, 3}}},
+    {3, {{{1, 2}, kept}, {{3, 4}, dropped}}, {}},
+    {3, {{{1, 2}, kept}, {{3, 4}, dropped}, {{5}, fills}}, {{1, 2, 5}}},
+    {3, {{{1, 2}, kept}, {{3, 4}, dropped}, {{5, 6}, dropped}, {{7}, fills}}, {{1, 2, 7}}},
+    {2, {{{1, 2, 3}, dropped}, {{4, 5}, fills}}, {{4, 5}}},  // no part of the first one is kept
+    {2, {{{1, 2}, fills}, {{3}, dropped}}, {{1, 2}}},
+    {2, {{{1, 2}, fills}, {{}, kept}}, {{1, 2}}},
+    {0, {}, {Data()}},
+    {0, {{{}, fills}}, {Data()}},
 };
 
 void expectCases(const std::string& name, auto bufferOf) {
@@ -38,20 +43,27 @@
   EXPECT_DEATH(bufferOf(-1).mergeChunks(), "Fatal error: Arithmetic overflow\n");
   Output output;
   std::vector<std::string> lines;
-  for (const auto& [size, chunks, isFull, isCorrupt, merged] : cases) {
-    SCOPED_TRACE(testing::PrintToString(size) + testing::PrintToString(chunks));
+  for (const auto& [size, steps, merged] : cases) {
+    SCOPED_TRACE(testing::PrintToString(size) + testing::PrintToString(steps));
     auto frame = bufferOf(size);
-    for (const Data& chunk : chunks) frame.appendChunk(chunk);
-    // Full and corrupt can both be true, as with size 2 after {1, 2} and {3}.
-    EXPECT_TRUE(frame.isFull == isFull && frame.isCorrupt == isCorrupt);
+    EXPECT_TRUE(!frame.isFull && !frame.isCorrupt);  // even with size 0
+    bool isFull = false, isCorrupt = false;
+    for (const auto& [chunk, effect] : steps) {
+      frame.appendChunk(chunk);
+      // Full and corrupt can both be true, as with size 2 after {1, 2} and {3}.
+      isFull = isFull || effect == fills;
+      isCorrupt = isCorrupt || effect == dropped;
+      EXPECT_TRUE(frame.isFull == isFull && frame.isCorrupt == isCorrupt)
+          << "after " << testing::PrintToString(chunk);
+      // Each dropped chunk logs one line naming the buffer type.
+      if (effect == dropped) lines.push_back("Append chunk overflow - (" + name + ")");
+    }
     EXPECT_EQ(frame.getData(), std::nullopt);  // not merged yet
     frame.mergeChunks();
     EXPECT_EQ(frame.getData(), merged);
     EXPECT_EQ(frame.getData(), merged);  // a copy
     frame.mergeChunks();                 // the chunks are gone: zeros
     EXPECT_EQ(frame.getData(), merged ? std::optional(Data(merged->size())) : std::nullopt);
-    // Each corrupt case drops exactly one chunk and logs one line naming the buffer type.
-    if (isCorrupt) lines.push_back("Append chunk overflow - (" + name + ")");
   }
   // The "end" line shows that every earlier line was written before the whole output is compared.
   logLine("end");
@@ -70,25 +82,32 @@
 // --- The operations that take a buffer's bytes out ---
 
 template <typename Frame>
-std::shared_ptr<Frame> filled(Frame frame, const Data& data) {
-  frame.appendChunk(data);
+std::shared_ptr<Frame> filled(Frame frame, const std::vector<Data>& chunks) {
+  for (const Data& chunk : chunks) frame.appendChunk(chunk);
   // The operations take their frame as a shared pointer, so the filled frame is moved into one.
   return std::make_shared<Frame>(std::move(frame));
 }
 
 TEST(ReceiveOperations, GiveTheBytesWithTheirNumber) {
-  const Data whole{1, 2, 3}, incomplete{1, 2};
-  for (const auto& [data, isCancelled] :
-       {std::pair(whole, false), {whole, true}, {incomplete, false}}) {
-    // Bytes are expected only from a complete frame that is not cancelled. A cancelled operation
-    // also reports 0 as its number.
-    const bool isWhole = data == whole && !isCancelled;
-    const auto expected = isWhole ? std::optional(data) : std::nullopt;
-    RxStreamVideoOperation video(filled(RxVideoFrame(7, 3), data));
+  // The chunks of a frame of 3 bytes, whether its operation is cancelled, and the expected bytes:
+  // only a complete frame that is not cancelled gives any.
+  const std::vector<std::tuple<std::vector<Data>, bool, std::optional<Data>>> frames{
+      {{{1, 2, 3}}, false, {{1, 2, 3}}},
+      {{{1}, {2, 3}}, false, {{1, 2, 3}}},
+      {{{2, 3}, {1}}, false, {{2, 3, 1}}},  // joined in the order of arrival
+      {{{1, 2, 3}}, true, {}},
+      {{{1}, {2, 3}}, true, {}},
+      {{{1, 2}}, false, {}},
+      {{{1}, {2}}, false, {}},
+  };
+  for (const auto& [chunks, isCancelled, expected] : frames) {
+    SCOPED_TRACE(testing::PrintToString(chunks) + (isCancelled ? " cancelled" : ""));
+    // A cancelled operation also reports 0 as its number.
+    RxStreamVideoOperation video(filled(RxVideoFrame(7, 3), chunks));
     EXPECT_TRUE(announcesStates(video, isCancelled));
     EXPECT_TRUE(video.data == expected && video.frameID == (isCancelled ? 0 : 7));
     // -7 shows that a negative number is passed through unchanged.
-    RxStreamAudioOperation audio(filled(RxAudioFrame(-7, 3), data));
+    RxStreamAudioOperation audio(filled(RxAudioFrame(-7, 3), chunks));
     EXPECT_TRUE(announcesStates(audio, isCancelled));
     EXPECT_TRUE(audio.data == expected && audio.recorded == (isCancelled ? 0 : -7));
   }
@@ -98,18 +117,23 @@
   const CGRect bounds{{1, 2}, {3, 4}};
   // A real PNG of 3 by 4 pixels, so that the complete frame decodes to an image.
   const Data file = *NSImage::create({3, 4})->pngRepresentation();
-  const auto expect = [&](std::int64_t size, const Data& data, bool isCancelled, bool hasImage,
-                          bool hasBounds) {
-    RxStreamImageOperation operation(filled(RxImageFrame(size, bounds), data));
+  const auto middle = file.begin() + std::ssize(file) / 2;
+  const Data first(file.begin(), middle), second(middle, file.end());
+  const auto expect = [&](std::int64_t size, const std::vector<Data>& chunks, bool isCancelled,
+                          bool hasImage, bool hasBounds) {
+    RxStreamImageOperation operation(filled(RxImageFrame(size, bounds), chunks));
     EXPECT_TRUE(announcesStates(operation, isCancelled));
     EXPECT_EQ(operation.image != nullptr, hasImage);
     EXPECT_EQ(operation.bounds, hasBounds ? std::optional(bounds) : std::nullopt);
   };
-  expect(std::ssize(file), file, false, true, true);
+  expect(std::ssize(file), {file}, false, true, true);
+  expect(std::ssize(file), {first, second}, false, true, true);
+  // Swapped halves have the right length, so the frame is complete, but they are no image.
+  expect(std::ssize(file), {second, first}, false, false, true);
   // A cancelled operation gives neither the image nor the bounds.
-  expect(std::ssize(file), file, true, false, false);
-  expect(3, {1, 2, 3}, false, false, true);                 // complete, but no image
-  expect(std::ssize(file) + 1, file, false, false, false);  // incomplete
+  expect(std::ssize(file), {file}, true, false, false);
+  expect(3, {{1, 2, 3}}, false, false, true);                 // complete, but no image
+  expect(std::ssize(file) + 1, {file}, false, false, false);  // incomplete
 }
 
 }  // namespace
